The traffic template tests check how each listed car is built, but they never switch one off. The driver's collider list is compared with the car by count alone, so a list that names one collider twice and misses another still passes. Such a car would leave a solid, invisible part on the road when its bot is switched off. Check that the list holds exactly the car's colliders. Also check that each car switches off whole, at rest and with its lights out, and comes back on, and that the debug switch keeps its colliders off while the car is on.

The present test looks at each car as it comes out of its template and stops there. It finds the `BotController`, confirms that its vehicle is the car's own `TrafficVehicle`, and then checks masks, collider count and casters. All of that describes a car at one moment. In the game, however, the driver's `SetState` switches the same car on and off again and again, and the lines that deal with the driver never call it.

The weakest spot is the collider check. `bot->m_colliders.size()` is compared with `colliders.size()`, and the comment above it says that a collider added to the template but missing from the driver's list fails there. That is true when the counts differ. It is not true when a copied line registers one collider twice and leaves another out, because the counts still agree.

Take a car with three colliders A, B and C whose driver lists A, B and B. Under the present line, 3 equals 3 and the test passes. If I compare the sets instead, the driver's side is {A, B} and the car's side is {A, B, C}, so the check fails. With a correct list of A, B and C, both the count and the sets agree.

I keep the count and put the set comparison after it. The set alone would accept a list of A, B, C and C, since a set merges the repeat, while the count catches that case as 4 against 3. Together the two checks say that each collider is listed exactly once. An empty `Ref` in the list would show up as a null entry in the driver's set, which no collider of the car can match.

The identity check explains why a switched-off car could stay solid, but I also want the behaviour itself pinned down. The `BotController` header says that `SetState` covers the visuals, the colliders, the vehicle component and the lights, and that a bot switched off stops. That is a clear contract, and a template can break it simply by failing to register a part. So the check belongs with the templates, over every name in `TrafficCarNames()`, and not only with a hand-made bot elsewhere.

For the colliders, the helper asks the car and not the driver. Walking over `bot.m_colliders` would be the easy choice, but it would share the blind spot that I am trying to remove: a forgotten collider is absent from that list, so nobody would look at it. `GetComponentsInChildren<Engine::Collider>(true)` finds every collider on the object and below it, including those on inactive children. In the A, B, B example, the switched-off car would still report C as enabled, and the trace would name C's object.

The visuals are different. I do not know of one common base type for them that I could search for, so I use the driver's `m_renderers` list and require that each entry follows the switch. This does not prove that the list is complete, and I do not want the comments to suggest that it does. The vehicle component is checked through `enabled()`, which is already part of the vehicle interface.

The order of the calls matters. I start with `SetState(true)` so that the result does not depend on the state in which a template leaves its car. Then comes off, then on again. The return is worth checking separately, because a car that never gets its colliders back would be driven through, and a test that ends with the car off would miss that.

Before switching off, the car needs something to lose. A freshly built car has no reason to be moving, so asserting that it stands still would prove little. I give the body `Engine::Vector3::Forward()` as its velocity, which is 1 m/s along z, and switch the front close lights on. After `SetState(false)` I expect a z velocity of 0 and a light state of 0. Setting the velocity on the `Rigidbody` directly avoids the road path, which this fixture does not load.

The light state holds bits for the lights that the vehicle has switched on, but the vehicle header says that the tail lights are switched without touching it. So the zero check speaks for the recorded state and not for each lamp. I stay with that state because `m_LightState()` is a plain accessor, and I do not need to assume anything about the lamp components. The player's setting that reduces traffic lights does not disturb the result either, since a car that was kept dark also ends at 0.

There is one exception to the rule that colliders follow the switch, and it deserves a test of its own. `DebugDisableCollider(true)` stores a flag that keeps the colliders off. With the flag set, switching the car off and on must leave the vehicle enabled and the colliders disabled; clearing the flag must bring them back. If `SetState(true)` ignored the flag, the colliders would return with the next placement and the debug option would quietly stop working. I keep this apart from the plain switch so that a failure says which of the two rules is broken.

Both new tests need the same collider check, so it becomes a small function that takes the car and the wanted state. The check of a whole switched car builds on it and adds a trace that says whether the car should be on or off. Without that trace, a failure in the shared function would not tell which of the three switches it belongs to. `BotController` now appears several times, so it gets a using declaration like `TrafficVehicle`, and the existing lookup uses the short name as well.

Nothing here steps the physics or drives along a path. The cars overlap at the origin, but no contacts are computed between the calls, so that does not matter. What remains to be checked is that each template really registers its colliders once each; the matching counts make that very likely. The comment at the top of the file also has to mention the switching, since it describes only the building of the cars today.

@@ -3,7 +3,8 @@
  * and driver against one another. The list is first matched with the names the content code
  * declares, and a bike is instantiated only to learn which layer the drivers must see. The road
  * scene fixture supplies freshly loaded assets, but no road is loaded. Lengths are gathered over
- * all cars and compared once at the end.
+ * all cars and compared once at the end. Further tests switch each car off and on through its
+ * driver, and turn its colliders off with the driver's debug switch.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,10 +32,30 @@
 
 namespace {
 
+using Game::Scripts::Traffic::BotController;
 using Game::Scripts::Traffic::TrafficVehicle;
 using Game::Scripts::Vehicles::VehicleLightType;
 
 class TrafficTemplatesTest : public ContentTests::RoadSceneTest {};
+
+// Asks the car for its colliders, not the driver's list: one missing from that list must be seen here.
+void ExpectCollidersEnabled(const Engine::GameObject& car, bool enabled) {
+    for (auto* collider : car.GetComponentsInChildren<Engine::Collider>(true)) {
+        SCOPED_TRACE(collider->gameObject()->Name());
+        EXPECT_EQ(collider->Enabled(), enabled);
+    }
+}
+
+// The vehicle component, the visuals the driver lists and every collider of the car follow the driver's switch.
+void ExpectSwitched(const BotController& bot, bool on) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    EXPECT_EQ(bot.vehicle()->enabled(), on);
+    for (const auto& visual : bot.m_renderers) {
+        ASSERT_NE(visual.Get(), nullptr);
+        EXPECT_EQ(visual.Get()->Enabled(), on);
+    }
+    ExpectCollidersEnabled(*bot.gameObject(), on);
+}
 
 // The level's bot list names every car template; each car is built whole on the "traffic" layer: a body of
 // colliders on its own rigidbody, four wheels, every kind of light, its engine sound and its configuration.
@@ -106,7 +128,7 @@
 
         // The driver sees other cars ahead and beside, and the bikes ahead; its spot must be clear of other cars
         // and of the bikes' pass triggers, not of the road.
-        auto* bot = car->GetComponent<Game::Scripts::Traffic::BotController>();
+        auto* bot = car->GetComponent<BotController>();
         ASSERT_NE(bot, nullptr);
         EXPECT_EQ(bot->vehicle(), vehicle);
         // A layer number becomes a mask bit by shifting: layer 3 gives 1 << 3 = 8. Masks are then
@@ -119,6 +141,11 @@
         // The driver must know as many colliders as the car has. One added to the template but not
         // to the driver's list fails here.
         EXPECT_EQ(bot->m_colliders.size(), colliders.size());
+        // Equal counts could still hide one collider listed twice and another left out, so the
+        // colliders themselves are compared too.
+        std::set<Engine::Collider*> listed;
+        for (const auto& collider : bot->m_colliders) listed.insert(collider.Get());
+        EXPECT_EQ(listed, std::set<Engine::Collider*>(colliders.begin(), colliders.end()));
         for (auto* caster : {bot->m_forwardCaster.Get(), bot->m_leftSideCaster.Get(), bot->m_rightSideCaster.Get()}) {
             ASSERT_NE(caster, nullptr);
             auto* sphere = dynamic_cast<Quilo::Raycasting::SphereCaster*>(caster);
@@ -141,4 +168,56 @@
     EXPECT_EQ(lengths.size(), names.size());
 }
 
+// A bot is switched off and on again between its placements. Off, nothing solid may stay behind on the road, and
+// the car is at rest with its lights out; on, all of it is back.
+TEST_F(TrafficTemplatesTest, EveryListedCarSwitchesOffWholeAndBackOn) {
+    for (const char* name : Content::TrafficCarNames()) {
+        SCOPED_TRACE(name);
+        auto* car = Engine::Resources::Instantiate(name);
+        ASSERT_NE(car, nullptr);
+        auto* body = car->GetComponent<Engine::Rigidbody>();
+        ASSERT_NE(body, nullptr);
+        auto* bot = car->GetComponent<BotController>();
+        ASSERT_NE(bot, nullptr);
+        ASSERT_NE(bot->vehicle(), nullptr);
+
+        bot->SetState(true);
+        ExpectSwitched(*bot, true);
+
+        // Movement and lights for the switch to take away; a new car has no speed to lose.
+        body->SetVelocity(Engine::Vector3::Forward());
+        bot->vehicle()->EnableFrontCloseLights();
+        bot->SetState(false);
+        ExpectSwitched(*bot, false);
+        EXPECT_FLOAT_EQ(body->Velocity().z, 0.0f);
+        EXPECT_EQ(bot->vehicle()->m_LightState(), 0);
+
+        bot->SetState(true);
+        ExpectSwitched(*bot, true);
+    }
+}
+
+// The debug switch outlasts the driver's own: a car switched on again drives without colliders until the debug
+// switch is released.
+TEST_F(TrafficTemplatesTest, DebugSwitchKeepsEveryColliderOffWhileTheCarIsOn) {
+    for (const char* name : Content::TrafficCarNames()) {
+        SCOPED_TRACE(name);
+        auto* car = Engine::Resources::Instantiate(name);
+        ASSERT_NE(car, nullptr);
+        auto* bot = car->GetComponent<BotController>();
+        ASSERT_NE(bot, nullptr);
+        ASSERT_NE(bot->vehicle(), nullptr);
+
+        bot->DebugDisableCollider(true);
+        ExpectCollidersEnabled(*car, false);
+        bot->SetState(false);
+        bot->SetState(true);
+        EXPECT_TRUE(bot->vehicle()->enabled());
+        ExpectCollidersEnabled(*car, false);
+
+        bot->DebugDisableCollider(false);
+        ExpectCollidersEnabled(*car, true);
+    }
+}
+
 }  // namespace
